OnParticipantStateChanged is called for every participant properties update, including updates where only the level moved. The level is not among the arguments, so the listener receives the same call again and again and has to filter the repeats itself.

Let a listener opt out of them: when its attribute `participant_flag_changes_only` is True, it should be called only if a flag has turned on or off since the last stored state, or if the participant is not listed yet. The stored level must stay current either way. Listeners without the attribute must see no difference.

on_participant_properties stores both flags and the level, then calls OnParticipantStateChanged with the URI, the channel name, flag_a and flag_b. The level goes into the registry but not into the call. An update that moves only the level therefore produces a call whose arguments equal those of the previous one, and the listener cannot tell why it was called. Levels probably change far more often than flags, so most calls in a busy channel are likely to be such repeats.

Dropping the repeats for everybody would be the shortest solution, but a listener may use each call as a sign that an update arrived, for example to read the new level. The present behaviour has to stay the default. The function is called from the message dispatch with a fixed signature, so a new parameter is no natural place for a choice either. The listener is the party that knows what it wants, and its methods are already looked up by name on the object, so an attribute there suits the existing protocol. I accept only True itself, because a listener that answers every attribute name with some object, as a mock does, would otherwise switch the option on by accident.

Reading the attribute needs care, since a property or `__getattr__` can run arbitrary Python code, and that code may change the registry. If I read it after finding the channel, the pointer could dangle by the time the name is used. So wants_flag_changes_only runs first, and channel_of_session runs afterwards. The existing comment about reading the name without a copy then remains true, because nothing after the lookup runs Python code before the name is read. The helper also holds its own reference to the listener, in case that code makes the connector drop its reference.

Errors need a rule as well. A missing attribute is the normal case, so AttributeError is cleared and means no. Any other exception has no Python caller to receive it, so it goes through report_unraisable, like the errors of listener methods, and the option counts as off for that update. A listener already cleared from the connector also gives no, and notify does nothing for it anyway.

The comparison has to happen before store_participant, which overwrites the old flags. has_flags looks the participant up in the channel and compares both flags. An unlisted participant never counts as unchanged, so the first update about one is passed on even when both flags are 0. The store then runs unconditionally, which keeps the level current, and only the notify call depends on the result. I evaluate has_flags only when the option is on, so other listeners do not pay for the extra map lookup.

Take a participant not yet listed and two updates with flag_a 1 and flag_b 0, first with level 0.2 and then with level 0.7. At present the listener gets two calls ending in 1, 0, and the registry ends with level 0.7. With the option on, the first update is passed on because there is no record, while the second finds matching flags and makes no call. The stored level still becomes 0.7. If a third update brings flag_a 0, the comparison fails and the listener gets a call ending in 0, 0.

The registry stores each flag as zero or non-zero, whereas the listener gets the integers as the SDK gave them. A move of flag_a from 1 to 2 is therefore no change under the option, which matches the idea of a flag turning on or off. A participant who has just joined is probably stored with both flags clear, so a following 0, 0 update would be silent too. That seems right, since nothing has turned on, but the stored values on joining should be checked.

Tests should pin the default first: without the attribute, two equal updates give two calls, and a value such as 1 or a mock object behaves the same way. With True, they should cover the sequence above, including the stored level after the silent update. One more case should have a property that removes the channel while it is read, and expect no call and no crash. Another should raise ValueError from the property and expect the error at the unraisable hook, with the update still passed on.

@@ -2,6 +2,7 @@
 #include "dispatch/message_context.h"
 
 #include <string>
+#include <string_view>
 
 namespace talkwire {
 namespace dispatch {
@@ -14,6 +15,35 @@
 Channel *channel_of_session(MessageContext &context, const char *session_handle)
 {
     return session_handle ? context.connector.registry.find_channel_by_session(session_handle) : nullptr;
+}
+
+// An option of the listener: its attribute participant_flag_changes_only,
+// when it is True itself, asks for OnParticipantStateChanged only when a
+// flag turned on or off or the participant was not listed yet.  Reading it
+// may run Python code that changes the registry, so this comes before any
+// channel is looked up.
+bool wants_flag_changes_only(MessageContext &context)
+{
+    // Held: that code may make the connector drop its own reference.
+    const OwnedRef listener = OwnedRef::take(context.connector.listener());
+    if (!listener)
+        return false;
+    const OwnedRef value =
+        OwnedRef::steal(PyObject_GetAttrString(listener.get(), "participant_flag_changes_only"));
+    if (value)
+        return value.get() == Py_True;
+    if (PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Clear();  // the usual case: the option is not used
+    else
+        report_unraisable(context.connector.self());
+    return false;
+}
+
+// True when the participant is listed and its record has these flags.
+bool has_flags(const Channel &channel, std::string_view uri, bool flag_a, bool flag_b)
+{
+    const auto found = channel.participants.find(uri);
+    return found != channel.participants.end() && found->second.flag_a == flag_a && found->second.flag_b == flag_b;
 }
 
 }  // namespace
@@ -56,17 +86,22 @@
 void on_participant_properties(MessageContext &context, const char *session_handle, const char *participant_uri,
                                int flag_a, int flag_b, double level)
 {
+    const bool changes_only = wants_flag_changes_only(context);
     Channel *channel = channel_of_session(context, session_handle);
     if (!channel)
         return;
     const MeasuredText uri(participant_uri);
+    // Compared before the store overwrites the flags; the level is stored
+    // whether or not the listener is called.
+    const bool unchanged = changes_only && has_flags(*channel, uri.or_empty(), flag_a != 0, flag_b != 0);
     ChannelRegistry::store_participant(*channel, uri.or_empty(), flag_a != 0, level, flag_b != 0);
     // The name is read without a copy: this is the message's only call, so
     // no earlier result is released first, and building texts and ints runs
     // no Python code; the record is still there when the name is read, and
     // the call itself no longer needs it.  The listener gets the flags
     // exactly as the SDK gave them.
-    context.notify(Callback::OnParticipantStateChanged, uri, channel->name, flag_a, flag_b);
+    if (!unchanged)
+        context.notify(Callback::OnParticipantStateChanged, uri, channel->name, flag_a, flag_b);
 }
 
 }  // namespace dispatch
